Computing the expected image in the lighting render tests does far more work than it needs to. Each pixel tests every triangle of the mesh several times over, and the Gouraud reference lights the same mesh vertices again for each pixel that they influence. Make the reference image much cheaper to compute, so that adding cases or raising the resolution stays affordable. The expected colours, the pixels classed as lit, background or skipped, the tolerance and the existing checks must all stay as they are, for the Gouraud and the Phong program alike.

The cost sits in how `ExpectedImage` fills its pixels. It calls `ExpectedPixel` for each of the `kSize` by `kSize` pixel centres, and with `kSize` at 32 that makes 1024 calls per image. Whatever `ExpectedPixel` repeats is therefore multiplied by about a thousand.

The first repetition is the triangle search. `FindTriangle` walks the whole mesh, computes the signed area and the three weights of each triangle, and remembers the triangle whose smallest weight is largest. It never stops early. For a covered pixel away from the outline, `ExpectedPixel` asks `Covers` about the centre and about four neighbouring points, then calls `FindTriangle` on the centre once more, because `Covers` throws the triangle and the weights away. That makes six complete scans of the mesh for one pixel, and the sixth repeats the first.

The second repetition is in the Gouraud branch. It calls `ReferenceLighting` for the three vertices of the triangle found, for each pixel. The arguments depend only on the scene and the vertex, so all pixels inside one triangle compute the same three colours again. Vertex lighting is per-vertex work in the model being checked, and the reference should do it once per vertex too.

My plan is to separate what depends on the mesh from what depends on the pixel. A `ReferenceMesh` holds the eye-space vertices, a prepared list of triangles and, for Gouraud, one `ReferenceColor` per vertex. `MakeReferenceMesh` builds it once at the start of `ExpectedImage`, and the per-pixel functions take it in place of the bare vertex vector. Its lifetime is a single call, so no state outlives the image and a modified scene cannot pick up stale colours.

The prepared triangle stores the index of its first vertex, its signed area and a bounding box. The area formula and the `1e-12` test that discards triangles seen edge-on move into the preparation unchanged, so the same triangles are left out as today. I store the area and not its reciprocal on purpose: dividing by the area and multiplying by a rounded reciprocal can differ in the last bit, and I want the weights to come from exactly the same arithmetic as now.

The bounding box lets `FindTriangle` pass over most triangles with a few comparisons. A point outside a triangle's box lies outside the triangle, so its smallest weight is negative and it can never make the point count as covered. The delicate case is a point on the border, where rounding could produce a weight of exactly 0. I therefore widen each box by `kRoundingMargin`, which is 1e-9. Device coordinates are around 1 in size, so their rounding error is nearer 1e-15, and a point rejected by the widened box has a weight that is clearly below 0.

The other saving is to stop once the answer is settled. The projected triangles meet at their edges without overlapping, so a point strictly inside one of them has a negative weight in each of the others. I only stop when the smallest weight exceeds `kRoundingMargin`, not when it merely reaches 0. On a shared edge both neighbours give a value around 0, and the present code then keeps whichever is larger, or the earlier one on an exact tie. Scanning on in that situation keeps the same choice. The choice matters in the Gouraud branch, since the two neighbours have different third vertices and one of those might be marked `nearJump`.

A worked example shows both sides. Take a triangle a = (0, 0), b = (0.2, 0), c = (0.2, 0.2) and its neighbour a, c, d with d = (0, 0.2). For the point (0.15, 0.05) the first triangle has area value 0.04 and weights 0.25, 0.5 and 0.25, so the smallest is 0.25. The neighbour gives 0.75, 0.75 and -0.5. The present loop computes both and every remaining triangle, then returns 0.25 with the first triangle. The new loop returns the same triangle and weights, but leaves as soon as it sees 0.25, which is above 1e-9.

For the point (0.1, 0.1), on the shared diagonal, the weights are 0.5, 0 and 0.5 in the first triangle and 0.5, 0.5 and 0 in the second, apart from rounding. Neither smallest weight passes the margin, so the new loop looks at both triangles, as the present one does, and the strict `minWeight > bestMin` comparison settles it in the same way. Triangles whose boxes are nowhere near the point are skipped without computing any weights.

One value does change inside the helper. For a point outside the mesh, the present loop returns the least negative smallest weight over all triangles, while the new one can return the starting value of -1e9 when no box holds the point. `Covers` only compares the result with 0, and `ExpectedPixel` will do the same, so the sign is all that counts. The statement that the result is below 0 outside the mesh remains correct.

In `ExpectedPixel` I call `FindTriangle` directly for the centre and keep its triangle and weights, so the repeated search disappears and a covered pixel needs five lookups, each of them shorter. The four outline probes stay, with the same `kOutlineMargin` offsets and the same early return as a skipped pixel. The Phong branch still lights the blended position and normal per pixel, because that is where the Phong model is evaluated, so Phong gains from the search and not from the vertex colours.

For Gouraud, the colours come from the prepared vector at the same index as the vertices. The number of `ReferenceLighting` calls becomes the number of vertices in the mesh, where today it is three per covered pixel that gets past the outline check. That is a gain whenever such pixels outnumber the triangles, which is probably the case for every surface drawn here. A pixel is still skipped if any of its three corners has `nearJump` set, and the blend uses the same weights.

I considered two further steps and decided against them. Finding the grid cell directly from the pixel would avoid the search, but it ties the reference to one mesh layout and needs the inverse of the model-view transform. Merging vertices that neighbouring triangles share would cut the lighting calls again, but it needs an index or a lookup by position, which is more machinery than a small test mesh justifies. The early stop does rest on the mesh not folding over itself on screen, so I state that assumption in a comment beside it.

No new test case is needed, because this alters the speed of the reference and not what it says. What has to hold is what the render comparison already checks: the drawn pixels against the expected colours for both programs, and enough lit pixels to make the comparison meaningful. When verifying, I would also compare the old and new expected images for each scene by kind and colour, and look especially at pixels on the diagonal between two triangles, where a careless early stop would show first.

@@ -38,6 +38,9 @@
 constexpr double kTolerance = 2.0 / 255.0;
 constexpr double kOutlineMargin = 0.02;  // in barycentric weight
 constexpr double kFeatureEffect = 0.05;  // least change a case's feature must make
+// Far above the rounding error of a blend weight or a device coordinate
+// (about 1e-15), far below anything a pixel could show.
+constexpr double kRoundingMargin = 1e-9;
 const float kClearColor[3] = {1.0f, 0.0f, 1.0f};
 
 struct Vertex {
@@ -267,6 +270,21 @@
     Vec3d normal;  // unit length
 };
 
+// The place of one triangle on the screen.
+struct ScreenTriangle {
+    std::size_t first;  // index of its first vertex in ReferenceMesh::eye
+    double area;        // twice the signed area, not near 0
+    // Bounding box, widened by kRoundingMargin on each side.
+    double minX, maxX, minY, maxY;
+};
+
+// What the reference needs of a mesh before it looks at any pixel.
+struct ReferenceMesh {
+    std::vector<EyeVertex> eye;             // three per triangle
+    std::vector<ScreenTriangle> triangles;  // without those seen edge-on
+    std::vector<ReferenceColor> colors;     // one per vertex; Gouraud only
+};
+
 Vec3d MulMat3(const double a[9], const Vec3d& v)  // column-major 3x3
 {
     return Vec3d(a[0] * v.x + a[3] * v.y + a[6] * v.z, a[1] * v.x + a[4] * v.y + a[7] * v.z,
@@ -311,6 +329,36 @@
     return eye;
 }
 
+// Does the work that is the same for every pixel of an image: eye space,
+// the triangles' places on the screen and, for Gouraud, the vertex colours.
+ReferenceMesh MakeReferenceMesh(const Scene& s, Program program)
+{
+    ReferenceMesh mesh;
+    mesh.eye = ToEyeSpace(s, MakeSurface(s.surface));
+    mesh.triangles.reserve(mesh.eye.size() / 3);
+    for (std::size_t t = 0; t + 2 < mesh.eye.size(); t += 3) {
+        const Vec3d& a = mesh.eye[t].position;
+        const Vec3d& b = mesh.eye[t + 1].position;
+        const Vec3d& c = mesh.eye[t + 2].position;
+        const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (std::fabs(area) < 1e-12) {
+            continue;
+        }
+        const auto xs = std::minmax({a.x, b.x, c.x});
+        const auto ys = std::minmax({a.y, b.y, c.y});
+        mesh.triangles.push_back({t, area, xs.first - kRoundingMargin, xs.second + kRoundingMargin,
+                                  ys.first - kRoundingMargin, ys.second + kRoundingMargin});
+    }
+    if (program == Program::Gouraud) {
+        mesh.colors.reserve(mesh.eye.size());
+        for (const EyeVertex& v : mesh.eye) {
+            mesh.colors.push_back(
+                ReferenceLighting(s.global, s.lights, s.material, v.position, v.normal));
+        }
+    }
+    return mesh;
+}
+
 // What one pixel should show.
 struct Expected {
     enum Kind { Lit, Background, Skip } kind = Skip;
@@ -328,47 +376,55 @@
 // in normalised device coordinates, so blend weights are plain 2-D
 // barycentric coordinates. Returns the smallest weight of the triangle that
 // holds (x, y) best: at least 0 inside the mesh, below 0 outside.
-double FindTriangle(const std::vector<EyeVertex>& eye, double x, double y, std::size_t& triangle,
+double FindTriangle(const ReferenceMesh& mesh, double x, double y, std::size_t& triangle,
                     double weights[3])
 {
     double bestMin = -1e9;
-    for (std::size_t t = 0; t + 2 < eye.size(); t += 3) {
-        const Vec3d& a = eye[t].position;
-        const Vec3d& b = eye[t + 1].position;
-        const Vec3d& c = eye[t + 2].position;
-        const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (std::fabs(area) < 1e-12) {
+    for (const ScreenTriangle& t : mesh.triangles) {
+        // Outside the widened box the smallest weight is surely below 0.
+        if (x < t.minX || x > t.maxX || y < t.minY || y > t.maxY) {
             continue;
         }
+        const Vec3d& a = mesh.eye[t.first].position;
+        const Vec3d& b = mesh.eye[t.first + 1].position;
+        const Vec3d& c = mesh.eye[t.first + 2].position;
         double w[3];
-        w[0] = ((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / area;
-        w[1] = ((c.x - x) * (a.y - y) - (a.x - x) * (c.y - y)) / area;
+        w[0] = ((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / t.area;
+        w[1] = ((c.x - x) * (a.y - y) - (a.x - x) * (c.y - y)) / t.area;
         w[2] = 1.0 - w[0] - w[1];
         const double minWeight = std::min({w[0], w[1], w[2]});
         if (minWeight > bestMin) {
             bestMin = minWeight;
-            triangle = t;
+            triangle = t.first;
             std::copy(w, w + 3, weights);
         }
+        // On the screen the triangles meet at their edges but do not
+        // overlap: a point clearly inside one is outside all others. On an
+        // edge the search goes on, so that the better neighbour wins.
+        if (minWeight > kRoundingMargin) {
+            break;
+        }
     }
     return bestMin;
 }
 
-bool Covers(const std::vector<EyeVertex>& eye, double x, double y)
+bool Covers(const ReferenceMesh& mesh, double x, double y)
 {
     std::size_t t = 0;
     double w[3];
-    return FindTriangle(eye, x, y, t, w) >= 0.0;
-}
-
-Expected ExpectedPixel(const Scene& s, Program program, const std::vector<EyeVertex>& eye, double x,
+    return FindTriangle(mesh, x, y, t, w) >= 0.0;
+}
+
+Expected ExpectedPixel(const Scene& s, Program program, const ReferenceMesh& mesh, double x,
                        double y)
 {
     Expected e;
+    std::size_t t = 0;
+    double w[3] = {};
+    const bool covered = FindTriangle(mesh, x, y, t, w) >= 0.0;
     // Near the outline, coverage depends on the rasterizer's snapping.
-    const bool covered = Covers(eye, x, y);
     for (const double dx : {-kOutlineMargin, kOutlineMargin}) {
-        if (Covers(eye, x + dx, y) != covered || Covers(eye, x, y + dx) != covered) {
+        if (Covers(mesh, x + dx, y) != covered || Covers(mesh, x, y + dx) != covered) {
             return e;
         }
     }
@@ -376,10 +432,7 @@
         e.kind = Expected::Background;
         return e;
     }
-    std::size_t t = 0;
-    double w[3];
-    FindTriangle(eye, x, y, t, w);
-    const EyeVertex* v = &eye[t];
+    const EyeVertex* v = &mesh.eye[t];
     if (program == Program::Phong) {
         const Vec3d positions[3] = {v[0].position, v[1].position, v[2].position};
         const Vec3d normals[3] = {v[0].normal, v[1].normal, v[2].normal};
@@ -390,16 +443,10 @@
         e.color = r.color;
         return e;
     }
-    Vec3d colors[3];
-    e.kind = Expected::Lit;
-    for (int k = 0; k < 3; k++) {
-        const ReferenceColor r =
-            ReferenceLighting(s.global, s.lights, s.material, v[k].position, v[k].normal);
-        colors[k] = r.color;
-        if (r.nearJump) {
-            e.kind = Expected::Skip;
-        }
-    }
+    const ReferenceColor* corners = &mesh.colors[t];
+    const Vec3d colors[3] = {corners[0].color, corners[1].color, corners[2].color};
+    const bool nearJump = corners[0].nearJump || corners[1].nearJump || corners[2].nearJump;
+    e.kind = nearJump ? Expected::Skip : Expected::Lit;
     e.color = Blend(colors, w);
     return e;
 }
@@ -411,11 +458,12 @@
 
 std::vector<Expected> ExpectedImage(const Scene& s, Program program)
 {
-    const std::vector<EyeVertex> eye = ToEyeSpace(s, MakeSurface(s.surface));
+    const ReferenceMesh mesh = MakeReferenceMesh(s, program);
     std::vector<Expected> image;
+    image.reserve(kSize * kSize);
     for (int j = 0; j < kSize; j++) {
         for (int i = 0; i < kSize; i++) {
-            image.push_back(ExpectedPixel(s, program, eye, PixelCentre(i), PixelCentre(j)));
+            image.push_back(ExpectedPixel(s, program, mesh, PixelCentre(i), PixelCentre(j)));
         }
     }
     return image;
